walkRle is hard to check by eye. It steps through the RLE data with a current pointer and an end pointer, advances them by hand in several branches, casts pointer differences for its bounds checks, and picks RLE4 nibbles with two differently written nested conditionals. A slip in any of these would read the wrong bytes without any visible sign. Make the way commands, moves, runs and padding are read from the data plain to follow and consistent across the branches. Every picture must still expand to the same pixels, and complete or truncated data must be judged exactly as today.

walkRle keeps its place in the data with two raw pointers, p and end. Every branch that reads bytes has to repeat the same three steps: compare end - p with the number of bytes needed, index from p, and then advance p by the right amount. The command header and the delta each do this with the constant 2. The literal run does it with a computed length, and it has to cast end - p to size_t twice because a pointer difference is signed while the lengths are not. None of this is wrong today, but the correctness of each read depends on three statements agreeing with each other.

The choice of nibble has a similar problem. In a repeated run, the index comes from a conditional inside a conditional, which takes value >> 4 for an even i and value & 0x0F for an odd i. In a literal run, the same rule is written as a shift by 0 or 4 followed by a mask. Both follow the same order, high nibble first, but a reader has to work through both expressions to find that out. I want this rule stated once.

The language version already offers the right type, because the picture header uses std::span for its output pixels. A span carries its own remaining length, so data.size() replaces end - p and the casts disappear. I add a small helper, takeFront, that returns the first n bytes and shortens the remaining span by the same n, so reading and advancing cannot drift apart. A second helper, indexOf, holds the nibble rule for both kinds of run. An alias, Bytes, keeps the span type from cluttering the signatures.

I considered a small reader class with methods for a byte, a pair and a skip. For one function with three kinds of read that is more machinery than it saves, and it would hide the bounds checks that decide between continuing and returning RleEnd::DataShort. I keep those checks in the branches, where the return value is visible, and takeFront simply requires that its caller has checked. Having takeFront report failure itself would only add a second check to each branch.

The setup also gets simpler. Today an early return handles a pixelOffset at or beyond the end of the bytes, giving RowsDone when height is 0 and DataShort otherwise. Layout already offers pixelBytesAvailable(), which yields 0 in that situation, so taking the last that many bytes gives an empty span. The loop then does not run, y stays 0, and the final return compares y with height and produces the same two answers. The special case therefore no longer needs a line of its own.

Padding needs the most care. The present code rounds the literal length up to an even number and advances by the smaller of that and what is left, so a missing padding byte at the very end is tolerated. In the new form the literal bytes are taken first, and then bytes % 2 further bytes are skipped, limited by data.size(). The two are equivalent because the earlier check guarantees that the literal bytes themselves are present, so only the single padding byte can be missing.

Take RLE8 data 00 03 0A 0B 0C 00 00 01 with a height of 1. Today the literal run has bytes equal to 3 and padded equal to 4, puts the indexes 0A, 0B and 0C, advances by 4 and then meets the end-of-bitmap command. With the span, three bytes are taken, one of the remaining three is skipped, and the same command follows. If the data stops after 0C, today's code advances by 3 rather than 4 and ends with DataShort. The new code skips min(1, 0) bytes, which is none, and ends with DataShort as well.

For RLE4, the command 05 A3 gives the indexes A, 3, A, 3, A under both forms. The literal run 00 03 12 30 occupies two data bytes and gives 1, 2, 3, with the low nibble of the second byte ignored. In that run the byte is chosen by i / 2 and the nibble by whether i is even, so the caller picks the byte and indexOf only decides which part of it counts.

Nothing outside the file has to change: expandRle and rleDataComplete keep their signatures, and the picture conversion and the decoder go on calling them as before. A test should pin down an odd literal run with and without its padding byte, a delta cut off after its command, odd-length RLE4 runs of both kinds, and a pixel offset at the end of the bytes. Each should give the same result before and after, since this work is about readability and not behaviour.

@@ -10,6 +10,7 @@
 // reaches its end-of-bitmap or passes every row.
 
 #include <algorithm>
+#include <span>
 
 #include "bitmap_layout.h"
 
@@ -23,23 +24,38 @@
     DataShort,    // the data ended inside a command, or before either of the above
 };
 
+using Bytes = std::span<const unsigned char>;
+
+// Removes the first n bytes of data (which must hold that many) and returns them.
+Bytes takeFront(Bytes& data, size_t n) {
+    const Bytes front = data.first(n);
+    data = data.subspan(n);
+    return front;
+}
+
+// The index that byte holds for pixel i of a run: the whole byte, or for RLE4
+// its high nibble when i is even and its low nibble when i is odd.
+unsigned indexOf(unsigned byte, unsigned i, bool four) {
+    if (!four) return byte;
+    return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
 // Walks the commands from the pixel offset, handing each pixel to
 // put(x, y, index) (x may lie beyond the row; y counts rows from the bottom).
 template <class Put>
 RleEnd walkRle(const Bitmap::Layout& l, Put put) {
     const bool four = l.compression == BmpCompression::Rle4;
     const size_t height = l.height;
-    if (l.pixelOffset >= l.bytes.size()) return height == 0 ? RleEnd::RowsDone : RleEnd::DataShort;
-    const unsigned char* p = l.bytes.data() + l.pixelOffset;
-    const unsigned char* end = l.bytes.data() + l.bytes.size();
+    // The bytes not read yet; none when the pixel offset lies beyond the end.
+    Bytes data = Bytes(l.bytes.data(), l.bytes.size()).last(l.pixelBytesAvailable());
 
     size_t x = 0, y = 0;
-    while (y < height && end - p >= 2) {
-        const unsigned count = p[0];
-        const unsigned value = p[1];
-        p += 2;
+    while (y < height && data.size() >= 2) {
+        const Bytes command = takeFront(data, 2);
+        const unsigned count = command[0];
+        const unsigned value = command[1];
         if (count > 0) {
-            for (unsigned i = 0; i < count; ++i, ++x) put(x, y, four ? (i & 1 ? value & 0x0F : value >> 4) : value);
+            for (unsigned i = 0; i < count; ++i, ++x) put(x, y, indexOf(value, i, four));
             continue;
         }
         if (value == 0) {  // end of line
@@ -48,16 +64,17 @@
         } else if (value == 1) {  // end of bitmap
             return RleEnd::EndOfBitmap;
         } else if (value == 2) {  // delta
-            if (end - p < 2) return RleEnd::DataShort;
-            x += p[0];
-            y += p[1];
-            p += 2;
+            if (data.size() < 2) return RleEnd::DataShort;
+            const Bytes delta = takeFront(data, 2);
+            x += delta[0];
+            y += delta[1];
         } else {  // literal run
             const size_t bytes = four ? (value + 1) / 2 : value;
-            const size_t padded = (bytes + 1) & ~size_t{1};
-            if (static_cast<size_t>(end - p) < bytes) return RleEnd::DataShort;
-            for (unsigned i = 0; i < value; ++i, ++x) put(x, y, four ? (p[i / 2] >> (i & 1 ? 0 : 4)) & 0x0F : p[i]);
-            p += std::min(padded, static_cast<size_t>(end - p));
+            if (data.size() < bytes) return RleEnd::DataShort;
+            const Bytes literals = takeFront(data, bytes);
+            for (unsigned i = 0; i < value; ++i, ++x) put(x, y, indexOf(literals[four ? i / 2 : i], i, four));
+            // An odd run is followed by a padding byte, which the data's end may cut off.
+            data = data.subspan(std::min(bytes % 2, data.size()));
         }
     }
     return y < height ? RleEnd::DataShort : RleEnd::RowsDone;
